The lines of a section's note do not say clearly what their figures refer to. The as-built lines begin with "E96 resistors", while the best-component and sum lines speak of "fine parts", and nothing links the two. The percentages beside the -6 dB points do not say what they are measured from, and "the ideal -6 dB point" can be mistaken for the typed frequency. "Pair sum" does not name the pair, and "Sum" does not say it covers the whole filter. Please reword these lines so each can be understood on its own. The figures, the number of lines and their order should stay as they are.

The section note is a short block of plain text, and a reader probably looks at one line of it at a time. The figures in it are fine. What is missing is the reference for each figure: which choice of parts, which frequency, which sections. The program knows all three when it builds the line, so this is purely a matter of wording.

The clearest mismatch is between the as-built lines and the rest. `asBuiltLine` starts with `computedPartsName`, which gives "E96 resistors: " or "E24 capacitors: ". The best-component line and the sum lines use `choiceWord` and say "with fine parts" or "with coarse parts". A user who reads that 5.1 nF is best with fine parts has to know already that fine means E96 resistors in order to find the matching as-built line. E24 makes it worse, because it is the fine series for capacitors and the coarse one for resistors, so E24 alone never tells a reader the choice.

I keep the series, since it is what the builder buys, and put the choice in front of it. The line then begins "Fine parts (E96 resistors): ". The alternative is to write the series into the best-component and sum lines instead. That fits badly: a sum runs over sections that compute resistors and sections that compute capacitors, so one choice there means two series. The choice of parts is the one term that all these lines can share.

To keep the wording from drifting apart again, a small helper, `partsWords`, gives "fine parts" or "coarse parts", and the as-built heading, the best-component line and the sum lines all take it from there. The heading needs a capital at the start of the line, so `asBuiltHeading` raises the first character of that text. The text always ends in " parts", so there is always a first character to raise.

The second gap is the percentage. Both `feedLine` and `asBuiltLine` call `deviationText` with `design.frequency` as the reference, which is the frequency typed in the section's box. The text shows only "(+1.02 %)". In a note that also mentions an ideal -6 dB point and ends its as-built lines with "of ideal", it is easy to take the percentage as a distance from ideal. I write "(+1.02 % from typed)" in both lines.

I considered printing the typed frequency itself, as in "+1.02 % from 3.00 kHz". `frequencyText` rounds to three significant figures, though, so a typed 3004 Hz would also read "3.00 kHz", and the percentage would not quite agree with the two frequencies shown. The word "typed" is shorter and is always exact. Since both lines pair the same frequency with the same deviation, one helper, `halfGainText`, now writes that pair for both of them.

The feed line has a further problem of its own. "Moves the ideal -6 dB point" is meant to say that the figure is for ideal parts, but it can be read as the point the user asked for. Starting the sentence with "With ideal parts" settles that. For a section typed at 3000 Hz whose ideal build has its -6 dB point at 3030.6 Hz, the present line is "The 150 Ω feed moves the ideal -6 dB point to 3.03 kHz (+1.02 %)." The new line is "With ideal parts, the 150 Ω feed moves the -6 dB point to 3.03 kHz (+1.02 % from typed)."

The third gap is the sum. `sumLines` writes "Sum" when `wholeFilter` is set and "Pair sum" otherwise. On a note attached to one section, "Sum" does not say what is summed, and "Pair sum" leaves the user to work out the partner. The section table already holds each section's `partner` and `name`, so the line can name both. `sumLines` therefore needs to know its section, and `sectionNote` already has it to pass on.

Both sections of a pair carry the sum of the same two sections, so both notes should name it the same way. If each note put its own section first, the HighPass note would say "HighPass and Mid-LowPass" and its partner's note the reverse, which looks like two different sums. I order the two ids with `std::minmax`, so both notes say "Sum of HighPass and Mid-LowPass". In the Mid-LowPass note, "Pair sum with fine parts: 0.00 dB at 20.0 Hz, -0.51 dB at 2.65 kHz" becomes "Sum of HighPass and Mid-LowPass with fine parts: " followed by the same levels. When every section has results, the line begins "Sum of the whole filter with fine parts: ".

The cases without figures keep their reasons. An as-built line that failed still ends with `built.reason()`, now after the longer heading: "Coarse parts (E24 resistors): no standard parts" where "E24 resistors: no standard parts" stands today. A sum without extremes still says "no standard parts" after its heading. The best-component line reads exactly as before, because the helper gives it the same words. A deviation that rounds to zero reads "0.00 % from typed", which makes sense. The percent signs inside the inserted texts are harmless, because the `arg` calls with several strings replace all their place markers in a single pass.

The part notes append this text after a newline and do not take it apart, so the longer lines pass straight through. The tooltips get somewhat wider, and I accept that for lines that explain themselves. Any test that compares a whole note literally has to move to the new wording, which still has to be checked.

Tests should pin the as-built heading for a section that computes resistors and one that computes capacitors, with both choices, because that is where E24 changes its meaning. They should also pin "from typed" in the feed line and in an as-built line, the heading kept in front of a failure reason, and the whole-filter wording. For the sums, the most useful case has just one pair with results and checks that the notes of its two sections carry identical sum lines.

@@ -25,30 +25,51 @@
            (resistors ? QStringLiteral(" resistors") : QStringLiteral(" capacitors"));
 }
 
-// "The 150 Ω feed moves the ideal -6 dB point to 3.03 kHz (+1.02 %)."
+// "fine parts", "coarse parts": a choice of parts, in the same words on every line that has one.
+QString partsWords(PartsChoice choice) {
+    return choiceWord(choice) + QStringLiteral(" parts");
+}
+
+// "Fine parts (E96 resistors): ": what the line of a section as built begins with, the choice of
+// parts as the best component's line and the sum lines word it, then what it means here.
+QString asBuiltHeading(SectionId section, PartsChoice choice) {
+    QString parts = partsWords(choice);
+    parts[0] = parts.at(0).toUpper();
+    return QStringLiteral("%1 (%2): ").arg(parts, computedPartsName(section, choice));
+}
+
+// "3.03 kHz (+1.02 % from typed)": a -6 dB point and how far it lies from the frequency typed in
+// the section's box.
+QString halfGainText(double halfGainFrequency, const crossover::SectionDesign& design,
+                     const QLocale& locale) {
+    return QStringLiteral("%1 (%2 from typed)")
+        .arg(frequencyText(halfGainFrequency, locale),
+             deviationText(halfGainFrequency, design.frequency, locale));
+}
+
+// "With ideal parts, the 150 Ω feed moves the -6 dB point to 3.03 kHz (+1.02 % from typed)."
 std::optional<QString> feedLine(SectionId section, const crossover::SectionDesign& design,
                                 const EchoFigures::SectionBuilds& builds, const QLocale& locale) {
     if (!crossover::network::fedThroughRs(section) || !builds.ideal) {
         return std::nullopt;
     }
-    return QStringLiteral("The %1 feed moves the ideal -6 dB point to %2 (%3).")
+    return QStringLiteral("With ideal parts, the %1 feed moves the -6 dB point to %2.")
         .arg(withPrefix(crossover::SchematicBuffer.rs, Quantity::Resistance, locale),
-             frequencyText(builds.ideal->halfGainFrequency, locale),
-             deviationText(builds.ideal->halfGainFrequency, design.frequency, locale));
+             halfGainText(builds.ideal->halfGainFrequency, design, locale));
 }
 
-// "E96 resistors: -6 dB at 3.03 kHz (+1.05 %), f0 3.01 kHz, Q 0.708, within 0.20 dB of ideal".
+// "Fine parts (E96 resistors): -6 dB at 3.03 kHz (+1.05 % from typed), f0 3.01 kHz, Q 0.708,
+// within 0.20 dB of ideal", on one line; the heading and the reason when there are no figures.
 QString asBuiltLine(SectionId section, const crossover::SectionDesign& design, PartsChoice choice,
                     const EchoFigures::Built& built, const QLocale& locale) {
-    const QString name = computedPartsName(section, choice) + QStringLiteral(": ");
+    const QString name = asBuiltHeading(section, choice);
     if (!built) {
         return name + QString::fromStdString(built.reason());
     }
     // Both cells are built from the same values: the first tells for both.
     const auto& cell = built->cells.front();
-    return name + QStringLiteral("-6 dB at %1 (%2), f0 %3, Q %4, within %5 dB of ideal")
-                      .arg(frequencyText(built->halfGainFrequency, locale),
-                           deviationText(built->halfGainFrequency, design.frequency, locale),
+    return name + QStringLiteral("-6 dB at %1, f0 %2, Q %3, within %4 dB of ideal")
+                      .arg(halfGainText(built->halfGainFrequency, design, locale),
                            frequencyText(cell.f0, locale), locale.toString(cell.q, 'f', QDecimals),
                            decimals(built->withinDb, locale));
 }
@@ -77,8 +98,7 @@
     }
     QStringList choices;
     for (std::size_t i = 0; i < ChoiceCount; ++i) {
-        const QString parts =
-            QStringLiteral("with %1 parts").arg(choiceWord(crossover::AllPartsChoices[i]));
+        const QString parts = QStringLiteral("with ") + partsWords(crossover::AllPartsChoices[i]);
         choices << (best[i] ? QStringLiteral("%1 %2 (within %3 dB)")
                                   .arg(withBoxUnit(section, best[i]->value, locale), parts,
                                        decimals(best[i]->withinDb, locale))
@@ -91,14 +111,28 @@
              choices.join(QStringLiteral(", ")));
 }
 
-// "Sum with fine parts: 0.00 dB at 20.0 Hz, -0.51 dB at 2.65 kHz", one line per choice.
-QStringList sumLines(const EchoFigures::Sums& sums, const QLocale& locale) {
+// What a section's sum lines add up: "Sum of the whole filter", or its pair by name, "Sum of
+// HighPass and Mid-LowPass", always in the same order, so that both sections' notes name it alike.
+QString sumHeading(SectionId section, const EchoFigures::Sums& sums) {
+    if (sums.wholeFilter) {
+        return QStringLiteral("Sum of the whole filter");
+    }
+    const SectionId partner = crossover::sectionOf(section).partner;
+    const auto [first, second] = std::minmax(section, partner);
+    return QStringLiteral("Sum of %1 and %2")
+        .arg(fromView(crossover::sectionOf(first).name),
+             fromView(crossover::sectionOf(second).name));
+}
+
+// "Sum of the whole filter with fine parts: 0.00 dB at 20.0 Hz, -0.51 dB at 2.65 kHz", one line
+// per choice.
+QStringList sumLines(SectionId section, const EchoFigures::Sums& sums, const QLocale& locale) {
+    const QString heading = sumHeading(section, sums);
     QStringList lines;
     for (std::size_t i = 0; i < ChoiceCount; ++i) {
         const auto& extremes = sums.extremes[i];
-        lines << QStringLiteral("%1 with %2 parts: %3")
-                     .arg(sums.wholeFilter ? QStringLiteral("Sum") : QStringLiteral("Pair sum"),
-                          choiceWord(crossover::AllPartsChoices[i]),
+        lines << QStringLiteral("%1 with %2: %3")
+                     .arg(heading, partsWords(crossover::AllPartsChoices[i]),
                           extremes ? extremesText(*extremes, locale)
                                    : fromView(crossover::NoStandardParts));
     }
@@ -127,7 +161,7 @@
         lines << *best;
     }
     if (const auto& sums = figures.sums(section)) {
-        lines << sumLines(*sums, locale);
+        lines << sumLines(section, *sums, locale);
     }
     return lines.join(QLatin1Char('\n'));
 }
